The spin edit tests say nothing about the clipboard. A spin edit with its editor disabled should refuse a cut or a paste as it refuses typing, yet losing that protection would go unnoticed. Please cover cutting and pasting with the editor disabled, with it enabled, and on a read-only spin edit. Also check that copying still works while the editor is disabled, and count the OnChange calls.

The comment at the top of the tests lists what they check: the value and its limits, the arrow keys, the typed keys that are accepted, and the correction on exit. The clipboard is missing from that list, although it is another way for a user to change the text. TSpinEdit overrides BeginUserEdit so that it returns editorEnabled_ && TCustomEdit::BeginUserEdit(), and the base version returns !readOnly_. If the editorEnabled_ part were dropped, typing would probably still be refused, because typed characters go through EditChar, and no present check would notice that pasting had started to work.

I want a separate test placed after the typing test, because the clipboard depends on two settings, EditorEnabled and ReadOnly, and also needs text prepared on the clipboard. The form already has a plain edit, other, so I can put text on the clipboard by selecting and copying there. That needs no further include and no direct access to a clipboard object. I call PasteFromClipboard, CutToClipboard and CopyToClipboard directly instead of sending Ctrl+V and the like. The key route also passes through the spin edit's own key and character handling, which would mix two questions in one check.

Take a spin edit showing "5", fully selected, with "77" on the clipboard. With the editor disabled, a paste and then a cut must both leave "5", and the OnChange count must stay at 0. Without the editorEnabled_ condition, the paste would give "77" and the test would fail. With the editor enabled, the same paste must give the text "77" and the value 77 with one OnChange call. Cutting the whole selection then leaves an empty text and brings the count to 2. This enabled half matters, because otherwise the refusals would also pass if the clipboard simply did nothing.

Copying does not change the text, so the disabled editor should still allow it. I check this by copying "5" from the spin edit and pasting it into the emptied plain edit. That paste also proves that the copy really happened. The header does not say whether a refused cut still places the selection on the clipboard, so I do not pin that down. For the same reason I copy "77" again from the plain edit before the enabled paste, so that the result does not depend on what the earlier steps left behind.

The last case sets ReadOnly while the editor is enabled, with "8" as the text, and expects that neither a paste nor a cut changes it. This covers the other half of the BeginUserEdit condition. Setting the text runs OnChange itself, so I reset the counter after each such preparation. I leave out pasted letters and out-of-range numbers, since the question here is when the clipboard may change the text, not which text it may bring. The opening comment should mention the clipboard too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks TSpinEdit: how Value reads and writes the text within MinValue and MaxValue, stepping
- * with the arrow keys, which typed keys it accepts, and how the text is pulled into range on exit.
+ * with the arrow keys, which typed keys it accepts, when the clipboard may change the text,
+ * and how the text is pulled into range on exit.
  * Each test uses a form holding the spin edit and a plain edit to move focus to. OnChange calls
  * are counted.
  */
@@ -122,6 +123,52 @@
   EXPECT_EQ(spin->Value(), -122) << "the arrows still step";
 }
 
+TEST_F(SpinEditForm, ClipboardChangesTheTextOnlyWhileTheEditorIsEnabled) {
+  // The plain edit puts "77" on the clipboard.
+  other->SetText("77");
+  other->SelectAll();
+  other->CopyToClipboard();
+  spin->SetText("5");
+  spin->SelectAll();
+  spin->SetEditorEnabled(false);
+  changes = 0;
+  spin->PasteFromClipboard();
+  EXPECT_EQ(spin->GetText(), "5");
+  spin->CutToClipboard();
+  EXPECT_EQ(spin->GetText(), "5");
+  EXPECT_EQ(changes, 0);
+  // Copying changes nothing in the spin edit, so it still works.
+  spin->CopyToClipboard();
+  other->SetText("");
+  other->PasteFromClipboard();
+  EXPECT_EQ(other->GetText(), "5");
+
+  // With the editor enabled, pasting and cutting each run OnChange once.
+  other->SetText("77");
+  other->SelectAll();
+  other->CopyToClipboard();
+  spin->SetEditorEnabled(true);
+  spin->SelectAll();
+  spin->PasteFromClipboard();
+  EXPECT_EQ(spin->GetText(), "77");
+  EXPECT_EQ(spin->Value(), 77);
+  EXPECT_EQ(changes, 1);
+  spin->SelectAll();
+  spin->CutToClipboard();
+  EXPECT_EQ(spin->GetText(), "");
+  EXPECT_EQ(changes, 2);
+
+  // ReadOnly refuses both even though the editor is enabled.
+  spin->SetText("8");
+  spin->SelectAll();
+  spin->SetReadOnly(true);
+  changes = 0;
+  spin->PasteFromClipboard();
+  spin->CutToClipboard();
+  EXPECT_EQ(spin->GetText(), "8");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SpinEditForm, LeavingPutsTheTextWithinTheLimits) {
   spin->SetMinValue(1);
   spin->SetMaxValue(12);
